The tests for the projects state cover a narrow slice of what the program stores. Nothing checks that the device, the folder identity, the notice flag or a second project survives a save and a load. Refusals inside a project are thinly covered, the folder-name limit is tested only from above, and the entry that a project problem gets in the recent-error lists has no test.

Please cover these cases against the program as it behaves now, so that a dropped field, a changed order or a wrongly accepted value fails a test instead of losing a user's project records.

The opening comment of this test file promises defaults, refusals and error texts, checked against the format on disk. The raw text for that comes from a helper that places extra text inside a single project. This suits default values, but it says little about a state as the program really saves it, with a device, a folder identity, a notice flag and several projects.

The biggest gap is the full record. ProjectsState has four members, and three of them sit outside the project list: deviceId, folderIdentity and toldFolderLeftAlone. If the writer left out one of them, or the reader ignored its key, a state in which that member has its default value would still compare equal after a load. A round trip proves something about a field only when that field holds a value other than its default.

The new round trip therefore starts from a loaded project whose missing count is 1 and then sets the three outer members. It gives the project two files and places a second project after it. Comparing the loaded state with the saved one as a whole is better than checking member by member, because the defaulted comparison covers every member, including one that somebody adds to the record later.

Order needs a deliberate choice of data. The state keeps projects in the service's order and files in the order they arrived, so a reader or writer that sorted them would be wrong. OtherId begins with 1b and ProjectId with 67, and the project with OtherId goes last. Sorting by id would swap the two projects. In the first project, b.svg comes before a path beginning with a capital R, so sorting the paths by bytes would swap the files as well.

A round trip alone cannot notice that the text form has changed on both sides at once. For the folder identity this matters, because files written by an earlier run must still be readable. The identity is kept as device, inode and file system in decimal, joined by colons. With the values 2049, 131073 and 987654321, the saved file has to contain 2049:131073:987654321. I check that one string and leave the rest of the layout alone, so the test does not become a copy of the writer.

The same test then saves an empty state over the large one. A save is meant to replace the file whole. The load must then give an empty ProjectsState, and the text must no longer contain ProjectId. The second check looks at the file itself, so it would also notice remains that a tolerant reader skips.

The refusal table already has a null missing count, null projects and a repeated deviceId. The repeated key is at the top level, though, while projects and files are records of their own with their own readers. I put a repeated files key inside a project and a repeated path inside a file entry. The first must report duplicate field `files` and the second duplicate field `path`. With only the present table, a reader that checked repeats just at the top level would pass.

The other new rows concern wrong kinds of value. A missing count of -1 is a number, but it does not fit the unsigned count, so the reader must answer invalid value: integer `-1`. The same count written as the text "1" must give an invalid type. An object in place of files or projects is reported as a map, and a device given as the number 5 as integer `5`. Each row names only the start of the reader's message, because the wording of what was expected instead belongs to the JSON reader and not to this state.

I leave out malformed folder identities and a project without a title. Whether the reader refuses the first or treats it as absent still has to be checked in its implementation, and the same goes for which project keys are required. A test that guessed would fix my assumption in place instead of the behaviour. The loop does gain one check for every row: after the refused load, the file still holds exactly the text that was written. Loading must not replace a damaged file with an empty state, since that would destroy the record the user might still repair.

The recent-error entry is small, but it has a trap. FontError defaults its operation to Upload, while a project problem must be recorded as Install. If project_error_entry left the operation unset, the entry would look complete and the page would show the wrong kind of problem. The test compares the entire entry, with a fixed time of 1,700,000,000 seconds after the epoch, so it depends on no clock. That time is the reason for including the chrono header, and the opening comment now has to speak of three helpers instead of two.

For the page's list, the present expectation ends with a fileCount of 3 and a missing count of 2 for one project, followed by the empty list. It shows neither the separator between projects nor their order, nor how a project without files looks. I take the one-project text, drop its closing bracket and append the expected object for Badge, with a fileCount of 0 and a missing count of 0. Badge comes before Sign by title and by id, so only the state's own order puts it second. Building on the first text also avoids repeating the long literal.

The folder-name check refuses 256 letters, but an implementation that stopped at 200 would pass it too. A name of 255 letters must be accepted, which fixes the limit from both sides. The limit is in bytes, and "é" takes two bytes in UTF-8. So 127 of them make 254 bytes and are accepted, while 128 make 256 bytes and are refused. Code that counted characters would accept the second name. A name with a trailing slash joins the refusals, because there the slash separates nothing and could be overlooked.

All of this stays within the tests, and every existing expectation remains as strict as it is. I considered a helper that builds a full state for several tests, but only the round trip needs one. Setting the members there keeps the values beside the checks that depend on them. The second id is the only thing that two tests share, so it stands beside the first one as a constant.

@@ -1,11 +1,13 @@
 /*
- * Checks how the projects state is read from and written to projects-state.json, and the two
- * helpers beside it: the project list as JSON and the test for a plain folder name. The file tests
- * write raw text into a sandboxed data folder and load it, so defaults, refusals and error texts
- * are tested against the format on disk.
+ * Checks how the projects state is read from and written to projects-state.json, and the three
+ * helpers beside it: the project list as JSON, the test for a plain folder name and the entry a
+ * project problem gets in the recent-error lists. The file tests write raw text into a sandboxed
+ * data folder and load it, so defaults, refusals and error texts are tested against the format on
+ * disk; a state with every field set is saved and loaded again.
  */
 #include "projects/projects_state.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char const* ProjectId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// Sorts before ProjectId: where it comes second, the state's order was kept and not the ids'.
+constexpr char const* OtherId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
 // The extra text lands after the url inside the single project, so it must be empty or start with
 // a comma. The closing brackets are added here.
@@ -54,6 +58,39 @@
     EXPECT_EQ(load_projects_state(), *state);
 }
 
+TEST_F(ProjectsStateFile, KeepsEveryFieldThroughASaveAndALoad) {
+    write_file("projects-state.json", state_with(R"(,"files":[],"missing":1)"));
+    auto state = load_projects_state();
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_EQ(state->projects.size(), 1u);
+    EXPECT_EQ(state->projects[0].missing, 1u);
+
+    // No field of the state or of the first project keeps its default, so one that the writer or
+    // the reader drops makes the loaded state unequal. Projects and files are unsorted on purpose.
+    auto const id = parse_uuid(ProjectId).value();
+    auto const other = parse_uuid(OtherId).value();
+    state->deviceId = other;
+    state->folderIdentity = FolderIdentity{2049, 131073, 987654321};
+    state->toldFolderLeftAlone = true;
+    state->projects[0].files = {{other, "b.svg"}, {id, "Ready to run/Laser/a.lbrn"}};
+    TrackedProject second = state->projects[0];
+    second.id = other;
+    second.title = "Café \"2\"";
+    second.folder = "Café";
+    second.files.clear();
+    second.missing = 0;
+    state->projects.push_back(second);
+    ASSERT_TRUE(save_projects_state(*state));
+    EXPECT_EQ(load_projects_state(), *state);
+    // Device, inode and file system in decimal: files of earlier runs hold the identity this way.
+    EXPECT_NE(file_text("projects-state.json").find("2049:131073:987654321"), std::string::npos);
+
+    // A save replaces the file whole, so nothing of the larger state stays behind.
+    ASSERT_TRUE(save_projects_state(ProjectsState{}));
+    EXPECT_EQ(load_projects_state(), ProjectsState{});
+    EXPECT_EQ(file_text("projects-state.json").find(ProjectId), std::string::npos);
+}
+
 TEST_F(ProjectsStateFile, ABadFileFailsWithItsPathAndTheReadersText) {
     struct Case {
         std::string_view name;
@@ -68,6 +105,17 @@
         {"null missing", state_with(R"(,"files":[],"missing":null)"), "invalid type: null"},
         {"null projects", R"({"projects":null})", "invalid type: null"},
         {"key twice", R"({"deviceId":null,"deviceId":null})", "duplicate field `deviceId`"},
+        // Repeated keys are refused inside the nested records too.
+        {"project key twice", state_with(R"(,"files":[],"files":[])"), "duplicate field `files`"},
+        {"file key twice",
+         state_with(R"(,"files":[{"id":")" + std::string(ProjectId) + R"(","path":"a.svg","path":"b.svg"}])"),
+         "duplicate field `path`"},
+        {"null files", state_with(R"(,"files":null)"), "invalid type: null"},
+        {"files as an object", state_with(R"(,"files":{})"), "invalid type: map"},
+        {"negative missing", state_with(R"(,"files":[],"missing":-1)"), "invalid value: integer `-1`"},
+        {"missing as text", state_with(R"(,"files":[],"missing":"1")"), "invalid type: string \"1\""},
+        {"projects as an object", R"({"projects":{}})", "invalid type: map"},
+        {"device as a number", R"({"deviceId":5})", "invalid type: integer `5`"},
         {"not JSON", "{", ""},
     };
     for (auto const& c : cases) {
@@ -78,6 +126,8 @@
         EXPECT_TRUE(state.error().starts_with("Could not parse " + (data_dir() / "projects-state.json").string() + ": "))
             << state.error();
         EXPECT_NE(state.error().find(c.reader_text), std::string::npos) << state.error();
+        // The refused file is left as it was, not replaced by an empty state.
+        EXPECT_EQ(file_text("projects-state.json"), c.text);
     }
 }
 
@@ -92,6 +142,13 @@
                                  std::to_string(StateFileMaxBytes) + " bytes");
 }
 
+TEST(ProjectsState, RecordsAProblemAsAnInstallErrorOfTheGivenTime) {
+    UtcTime const now{std::chrono::seconds{1'700'000'000}};
+    // The operation has to be set: a FontError's own default is Upload.
+    EXPECT_EQ(project_error_entry("Sign/a.svg", "The disk is full.", now),
+              (FontError{FontOperation::Install, "Sign/a.svg", "The disk is full.", now}));
+}
+
 TEST(ProjectsState, ListsEveryTrackedFileAndTheMissingCount) {
     ProjectsState state;
     auto const id = parse_uuid(ProjectId).value();
@@ -103,6 +160,13 @@
     EXPECT_EQ(project_list_json(state),
               std::string(R"([{"id":")") + ProjectId +
                   R"(","title":"Sign \"big\"","folder":"Sign","url":"https://zelvane.com/projects/sign","fileCount":3,"missing":2}])");
+    // "Badge" sorts before "Sign" by title and by id, but the list keeps the state's order. A
+    // project without files is listed with zeros.
+    auto const one = project_list_json(state);
+    state.projects.push_back(TrackedProject{parse_uuid(OtherId).value(), "Badge", "Badge", "", {}, 0});
+    EXPECT_EQ(project_list_json(state),
+              one.substr(0, one.size() - 1) + R"(,{"id":")" + OtherId +
+                  R"(","title":"Badge","folder":"Badge","url":"","fileCount":0,"missing":0}])");
     EXPECT_EQ(project_list_json(ProjectsState{}), "[]");
 }
 
@@ -111,7 +175,14 @@
     // The explicit length keeps the zero byte and the "b" behind it; built from the bare literal,
     // the string would end after "a".
     EXPECT_FALSE(is_plain_folder_name(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_plain_folder_name("Sign/"));
     EXPECT_FALSE(is_plain_folder_name(std::string(256, 'a')));
+    EXPECT_TRUE(is_plain_folder_name(std::string(255, 'a')));
+    // The limit counts bytes, not letters: "é" takes two, so 127 of them fit and 128 do not.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "é";
+    EXPECT_TRUE(is_plain_folder_name(accents));
+    EXPECT_FALSE(is_plain_folder_name(accents + "é"));
     // Two leading dots are fine when more follows, since just the exact names "." and ".." are
     // refused. Letters beyond ASCII are accepted too.
     for (auto const* good : {"Sign", "..x", "Logo (2)", "café"}) EXPECT_TRUE(is_plain_folder_name(good)) << good;
